Give the dialog a visible way to quit. Today, clicking the close button only hides the window, and the program ends solely through Enter or Esc. Someone using the mouse can therefore open the system menu or the notification-area menu and find no command that stops the program, and while the dialog is hidden, there is no key to press either. Both menus should offer an Exit item that ends the dialog exactly as Esc does. Exit should be greyed out while the dialog is disabled, for example behind a modal box. The close button must keep hiding the dialog.

The root of the problem is OnClose. It posts WM_SYSCOMMAND with SC_MINIMIZE, so a close never ends anything, and its own comment says that the dialog ends through Enter or Esc alone. That is a reasonable choice for a program that lives in the notification area, but it leaves the mouse without a way out. It is worse once the dialog is hidden, because Enter and Esc then have no window to act on, and the user has to bring the dialog back just to quit it.

I want an Exit item in the two menus that the user can reach. One is the system menu, which already carries About, and the other is the notification-area menu, which offers the duty presets. The close button should go on hiding, since that is the established behaviour and users rely on it. So I am not touching what OnClose does, only the comment above it, because "Enter or Esc alone" stops being true.

The first decision is where to add the items. The notification-area menu comes from a resource, and the About item is appended at run time. I could change the resource, or the code that prepares the menus, but the message map offers a single point that serves both menus. WM_INITMENUPOPUP reaches the owner before a popup is displayed, and changing the menu at that moment is the purpose for which the platform provides the message. I can therefore add the item just as the menu opens, however the menu was loaded.

The msg helpers have no builder for WM_INITMENUPOPUP, and a new member handler would need a declaration in the class. MessageMapEntry, however, is a plain aggregate whose last field is a function taking CCmdTarget&, WPARAM and LPARAM. A file-local function with that signature fits directly, and the entry can name it. The downcast inside it is sound for the same reason as in the helpers: this map is reached only for objects of this class. The function needs only m_hWnd and Default, and both are public on CWnd.

Next, the function has to tell the menus apart. I recognise each by a command it is known to hold: IDM_ABOUTBOX marks the system menu and ID_DUTY_0 marks the notification-area menu. GetMenuState with MF_BYCOMMAND returns -1 for a missing item, so one small check answers the question. A popup that holds neither command is left as it is. This avoids depending on a position within the loaded menu, and it ties each decision to ids that the program already defines.

The same check keeps the item from piling up. These menus outlive a single opening, so an unconditional append would add another Exit each time. I append only when the Exit command is absent. If a menu is ever reloaded or reset, it lacks the command, and the next opening puts it back. In the notification-area menu I put a separator before Exit, so that quitting stands apart from the presets. In the system menu it simply goes at the end.

For the notification-area menu I use IDCANCEL as the command id. The dialog manager sends WM_COMMAND with IDCANCEL when Esc is pressed, so choosing Exit takes the very route that already ends the dialog. That saves me a new handler and guarantees that the two ways of leaving cannot drift apart. A menu choice arrives with notification code 0 in the high word and the id, 2, in the low word, which is what a map entry for that command matches.

The system menu needs an id of its own, because its commands arrive as WM_SYSCOMMAND and OnSysCommand masks them with 0xFFF0 before comparing. With that mask, 2 would become 0. I pick 0x0020, which has its low four bits clear, lies below the system's range starting at 0xF000, and differs from IDM_ABOUTBOX, which is 0x0010. A static_assert states these three conditions, so a careless renumbering fails at compile time.

Take WM_SYSCOMMAND with nID 0x0020. Under the present code, the masked value is 0x0020, it does not equal 0x0010, and the command goes on to CTrayDialog::OnSysCommand, which has no reason to end the dialog. Under the new code, the same value selects the Exit case, which posts WM_COMMAND with wParam 2 and returns. For comparison, nID 0x0013 is still masked to 0x0010 and still opens the About box, and SC_MINIMIZE, 0xF020, still falls to the base class. I post rather than send, for the same reason that OnClose posts: the dialog should end after the handler has returned.

One edge case deserves care. If the icon's menu can be opened while the About box is up, ending the main dialog beneath a nested modal loop would be untidy. A modal box disables its owner, so I set the item's state on every opening from IsWindowEnabled: greyed while the dialog is disabled and available again afterwards. Setting it each time, rather than only when appending, is what lets the item recover once the box is gone. The function finishes with Default, so the ordinary processing of the message still runs.

Leaving from the notification-area menu means that the dialog can now be destroyed while it is hidden. The destructor's comment already says that each change was saved when it was made and that the device stays open, so nothing has to be undone there; I only widen the wording to mention Exit. Removing the icon is probably the job of CTrayDialog's handling of WM_DESTROY, and that still has to be checked for the hidden case, since Esc normally works on a shown dialog.

A test should open each menu twice and find exactly one Exit item, last in the menu, with a separator before it in the notification-area menu. It should check that the item is greyed while the dialog is disabled and available again once it is enabled. It should send WM_SYSCOMMAND with 0x0020 and see the dialog end with the same result as Esc. Finally, it should send WM_CLOSE and see that the dialog only hides. The item's text is a literal in the code rather than a string resource, which is the small price of keeping the change in one place.

@@ -2,8 +2,9 @@
  * The main dialog's frame: its construction, the data exchange that binds the controls and the
  * custom frequency text, and one message map that routes menu, control, scroll and power messages
  * to handlers defined across the dutypanel files. Its own handlers add the About box, draw the
- * icon while iconic and turn a close into a posted minimize. The static map is built on the first
- * call and chains to CTrayDialog's map for every message it does not list.
+ * icon while iconic and turn a close into a posted minimize. Since a close only hides the dialog,
+ * the system menu and the tray menu each get an Exit item as they open. The static map is built on
+ * the first call and chains to CTrayDialog's map for every message it does not list.
  */
 #include "pwm_sample_dlg.h"
 
@@ -15,13 +16,42 @@
 #include "framework/point.h"
 #include "framework/win_app.h"
 
+namespace {
+
+// The system menu's Exit command. Like IDM_ABOUTBOX it keeps the low four bits clear and lies below
+// the system's own commands, which start at 0xF000.
+constexpr UINT kSysExit = 0x0020;
+static_assert((kSysExit & 0xFFF0) == kSysExit && kSysExit < 0xF000 && kSysExit != IDM_ABOUTBOX,
+              "the Exit item needs a system-menu id of its own");
+
+// The tray menu's Exit command: the one the dialog manager sends for Esc, so both end the dialog
+// in the same way.
+constexpr UINT kTrayExit = IDCANCEL;
+
+bool HoldsCommand(HMENU menu, UINT id) {
+    return ::GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Appends the Exit item unless an earlier opening already did, and brings its state up to date.
+void OfferExit(HMENU menu, UINT id, bool separated, bool enabled) {
+    if (!HoldsCommand(menu, id)) {
+        if (separated)
+            ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenu(menu, MF_STRING, id, TEXT("E&xit"));
+    }
+    ::EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+} // namespace
+
 // m_nDutyPreset starts at -1, so the first exchange into the controls leaves every duty radio
 // unchecked until a preset is chosen.
 C_PWM_SampleDlg::C_PWM_SampleDlg()
     : CTrayDialog(IDD_PWM_DIALOG),
       m_hIcon(::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME))), m_nDutyPreset(-1) {}
 
-// Nothing to undo on the way out: each change was saved when it was made, and the device stays open.
+// Nothing to undo on the way out, be it by key or by an Exit item: each change was saved when it was
+// made, and the device stays open.
 C_PWM_SampleDlg::~C_PWM_SampleDlg() = default;
 
 // DDV_MaxChars must follow DDX_Text, since it acts on the last control prepared: loading limits
@@ -37,12 +67,32 @@
     DDV_MaxChars(pDX, m_strFreq, 5);
 }
 
+namespace {
+
+// WM_INITMENUPOPUP, which comes before a popup is displayed. The two menus that offer Exit are told
+// by a command each holds: About in the system menu, the first duty preset in the tray menu.
+LRESULT OnInitMenuPopup(CCmdTarget& target, WPARAM wParam, LPARAM) {
+    auto& dialog = static_cast<C_PWM_SampleDlg&>(target);
+    const HMENU menu = reinterpret_cast<HMENU>(wParam);
+    // A modal box disables the dialog, which must not end beneath it.
+    const bool enabled = ::IsWindowEnabled(dialog.m_hWnd) != FALSE;
+    if (HoldsCommand(menu, IDM_ABOUTBOX))
+        OfferExit(menu, kSysExit, false, enabled);
+    else if (HoldsCommand(menu, ID_DUTY_0))
+        OfferExit(menu, kTrayExit, true, enabled);
+    return dialog.Default();
+}
+
+} // namespace
+
 const MessageMap* C_PWM_SampleDlg::GetThisMessageMap() {
     static const MessageMapEntry entries[] = {
         msg::SysCommand<&C_PWM_SampleDlg::OnSysCommand>(),
         msg::Paint<&C_PWM_SampleDlg::OnPaint>(),
         msg::QueryDragIcon<&C_PWM_SampleDlg::OnQueryDragIcon>(),
         msg::Close<&C_PWM_SampleDlg::OnClose>(),
+        // No msg helper builds an entry for this message, so it names its thunk directly.
+        {WM_INITMENUPOPUP, 0, 0, OnInitMenuPopup},
         msg::Command<&C_PWM_SampleDlg::OnDuty0>(ID_DUTY_0),
         msg::Command<&C_PWM_SampleDlg::OnDuty25>(ID_DUTY_25),
         msg::Command<&C_PWM_SampleDlg::OnDuty50>(ID_DUTY_50),
@@ -69,13 +119,20 @@
 void C_PWM_SampleDlg::OnSysCommand(UINT nID, LPARAM lParam) {
     // The low four bits of a system command belong to the system, so they are masked off before
     // the comparison.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    switch (nID & 0xFFF0) {
+    case IDM_ABOUTBOX: {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
         return;
     }
-    // The minimize among them: CTrayDialog hides the dialog behind its icon instead.
-    CTrayDialog::OnSysCommand(nID, lParam);
+    case kSysExit:
+        // Posted rather than sent, so the dialog ends after this handler has returned.
+        PostMessage(WM_COMMAND, kTrayExit);
+        return;
+    default:
+        // The minimize among them: CTrayDialog hides the dialog behind its icon instead.
+        CTrayDialog::OnSysCommand(nID, lParam);
+    }
 }
 
 // Only a minimize from elsewhere gets here iconic: the dialog itself hides instead of minimizing.
@@ -101,7 +158,7 @@
     return static_cast<HCURSOR>(m_hIcon);
 }
 
-// Closing only hides: the dialog ends through Enter or Esc alone.
+// Closing only hides: the dialog ends through Enter, Esc or the Exit item of its menus.
 void C_PWM_SampleDlg::OnClose() {
     // Posted rather than sent, so the minimize runs through OnSysCommand after this handler has
     // returned.
